The library benchmark clears and deletes its working folders by hand. The same removal call stands at the start and end of the single-recording run, at the end of the 1,000-recording run, and at both ends of main, so each new run or exit has to remember it. One exit already forgets: when there is not enough free space, the program returns 1 and leaves an empty library-bench folder behind. Tie the clean-up to each folder's lifetime, so that this exit cleans up too. Figures, messages and exit codes should stay as they are.

The benchmark works in a library-bench folder under the given root, with subfolders many, small and large. Each of them has to be removed after use, and library-bench and the folder passed to listOne are also emptied before use in case an earlier run was interrupted. Today every one of those steps is a separate QDir(...).removeRecursively() call, five in all: two in listOne, one at the end of the 1,000-recording block and two in main. Nothing connects the call that empties a folder with the call that deletes it.

The weakness shows in main. It empties base, calls mkpath so that QStorageInfo has an existing folder to examine, and then compares free with needed. If free is smaller, it prints the failure and returns 1 before the removal at the bottom is reached. With the default gib of 1.0, needed is 1.2 GiB. On a volume with 0.5 GiB free, the present lines therefore create library-bench, print the two messages and exit with the empty folder still there.

One more removal before that return would cure this case, but it would be a sixth copy of the call, and the next early exit could miss it again. These steps belong to the lifetime of a folder, so I want a small class, ScratchFolder, that empties its path in the constructor and removes it in the destructor. A scope guard from Qt would cover only the removal at the end and leave the emptying at the start as a separate call, which is half of the repetition. QTemporaryDir is the other obvious candidate, but it picks a unique name, so a later run would no longer clear what an interrupted run left under the fixed name library-bench.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so a ScratchFolder declared before the RecordingLibrary outlives it. The library and its store are gone before the files are deleted, whereas today the removal runs while the library still exists. That is the safer order, particularly on a system that refuses to delete open files, and the class comment should state the rule for whoever adds another run. In main, base is declared after the QCoreApplication at the top, so it is also destroyed while the application object is alive.

The constructor should not create the folder. Only main needs it to exist early, because of QStorageInfo, so mkpath stays there with its comment. FolderRecordingStore makes its folder when the first file is created, so the subfolders need nothing extra. Copying has to be disabled, because a copy going out of scope would delete the folder under the object that is still using it.

With the new lines, the same run on 0.5 GiB free prints the same two messages and returns 1, but base is destroyed on the way out and library-bench disappears. On a volume with 5 GiB free, the check passes, each run removes its own subfolder when its scope ends, and base removes the parent after the return value has been computed from failed. The exit code cannot be affected, since the destructor never touches failed. The 1,000-recording folder is now also emptied before use, which has no effect in practice because its parent has just been emptied.

One case stays outside this. runTask rethrows errors, and if such an exception leaves main uncaught, the language does not promise that destructors run. The files may then remain, as they do now, and the emptying in the constructor deals with them on the next run. That is why I keep that step and don't rely on the destructor alone.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A --gib value larger than the free space should exit with 1 and leave no library-bench folder, and a small value should finish normally with the folder gone. A file placed directly in the given root should survive both runs, because only the subfolder is ever removed.

@@ -31,6 +31,23 @@
 // A failed check sets this and the run goes on, so the remaining figures are still printed; main
 // turns it into the exit code.
 bool failed = false;
+
+// A folder of the benchmark's own: emptied of what an earlier run left when the object is made,
+// and removed with all its files when the object goes out of scope. Declare it before the library
+// that writes into it, so that the library is gone by the time the files are removed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(QString path) : _path(std::move(path)) { remove(); }
+    ~ScratchFolder() { remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const QString& path() const { return _path; }
+
+private:
+    void remove() { QDir(_path).removeRecursively(); }
+
+    QString _path;
+};
 
 // Counts the reads of the files it opens.
 struct ReadCount {
@@ -143,7 +160,7 @@
 // Writes one recording into an emptied folder, then lists it through the counting store. Leftover
 // files would break the expected count of one.
 void listOne(const QString& folder, qint64 count, int payloadSize, const char* what) {
-    QDir(folder).removeRecursively();
+    const ScratchFolder scratch(folder);
     ReadCount reads;
     // The store keeps a pointer to reads, which is declared first and so outlives the library.
     RecordingLibrary library(std::make_unique<CountingStore>(folder, &reads));
@@ -163,7 +180,6 @@
         std::printf("  FAILED: listing %s read more than the start, the header and the tail\n", what);
         failed = true;
     }
-    QDir(folder).removeRecursively();
 }
 
 }  // namespace
@@ -180,17 +196,16 @@
             root = args[i];
         }
     }
-    // All work happens in a subfolder of its own, so the removals here and at the end leave the
-    // rest of the given folder alone.
-    const QString base = root + QStringLiteral("/library-bench");
-    QDir(base).removeRecursively();
+    // All work happens in a subfolder of its own, so emptying it here and removing it when main
+    // returns leave the rest of the given folder alone.
+    const ScratchFolder base(root + QStringLiteral("/library-bench"));
     // The folder must exist before QStorageInfo can tell which volume it lies on.
-    QDir().mkpath(base);
+    QDir().mkpath(base.path());
     // The extra 0.2 GiB leaves room for the small recordings, whose payloads come to 1,000 × 200 ×
     // 100 bytes, about 20 MB.
     const qint64 needed = qint64((gib + 0.2) * (1 << 30));
-    const qint64 free = QStorageInfo(base).bytesAvailable();
-    std::printf("Folder %s, %.1f GiB free, %.1f GiB needed\n", qPrintable(base), double(free) / (1 << 30),
+    const qint64 free = QStorageInfo(base.path()).bytesAvailable();
+    std::printf("Folder %s, %.1f GiB free, %.1f GiB needed\n", qPrintable(base.path()), double(free) / (1 << 30),
                 double(needed) / (1 << 30));
     if (free < needed) {
         std::printf("FAILED: not enough free space\n");
@@ -198,8 +213,8 @@
     }
 
     {
-        const QString folder = base + QStringLiteral("/many");
-        RecordingLibrary library(std::make_unique<FolderRecordingStore>(folder));
+        const ScratchFolder folder(base.path() + QStringLiteral("/many"));
+        RecordingLibrary library(std::make_unique<FolderRecordingStore>(folder.path()));
         for (int i = 0; i < 1000; ++i) runTask(writeRecording(library, i, 200, 100), 600'000);
         const double secs = timeListing(library, 1000, "1,000 recordings");
         // The seconds for 1,000 recordings equal the milliseconds for one, so secs is printed
@@ -207,12 +222,10 @@
         // code.
         std::printf("  list 1,000 finished recordings     %10.3f ms  (%.3f ms each; target below 1 s: %s)\n", secs * 1e3,
                     secs, secs < 1.0 ? "met" : "NOT MET");
-        QDir(folder).removeRecursively();
-    }
-    listOne(base + QStringLiteral("/small"), 200, 100, "one small recording");
+    }
+    listOne(base.path() + QStringLiteral("/small"), 200, 100, "one small recording");
     // 1 GiB divided by 32,768 bytes gives 32,768 messages. The payloads alone fill the size asked
     // for, so the file comes out slightly larger.
-    listOne(base + QStringLiteral("/large"), qint64(gib * (1 << 30) / 32768), 32768, "one large recording");
-    QDir(base).removeRecursively();
+    listOne(base.path() + QStringLiteral("/large"), qint64(gib * (1 << 30) / 32768), 32768, "one large recording");
     return failed ? 1 : 0;
 }
